The range look-up tests pin only part of what a run answers. The connection sides of ports 2 and 5 are checked at one orientation, and no case makes more than one extra turn. The walk over the type table's labels, the split-row look-up that avoids a copy, a change of the run's Calibre between housing look-ups, two priced lines in one run and the neutral answers of a run without a range have no checks here. Please cover these, and add boundary cases for part references, ranges, joined references and parameter texts. Existing checks stay as they are.

These tests are where the contract of the run's look-ups is written down, so a gap in them is a gap in the contract. Most of the present cases are good, but several tables stop before they have said enough to catch a plausible mistake. The work is therefore mostly more rows in existing tables, plus a few new tests for look-ups that have none here.

The clearest example is the connection side. The visible tail of that table checks ports 0 and 3 at orientations 32, 64 and 128, giving sides 1, 3 and 2. Ports 0 and 5, in contrast, appear in the check with b equal to -1 at orientation 16, where the side is 2. A look-up that turned port 5 the wrong way at 64 would pass today.

The missing values can be derived rather than guessed. Each step to the next orientation moves side 1 to 3, 3 to 2, 2 to 4 and 4 back to 1, which is the step the port 3 rows follow from 32 to 64 to 128. Port 5 starts at side 2, so it must give 4, 1 and 3 at 32, 64 and 128. Port 2 starts at side 3 and gives 2, 4 and 1. These sets also keep opposite ports on opposite sides at every orientation, which is a useful cross-check.

The number of extra turns deserves the same treatment. The declaration speaks of `turns` more quarter turns, so two turns from 16 should equal orientation 64 and three should equal 128. For ports 0 and 1 that means 2 and 4. I leave four turns and negative turns alone, because nothing I have read promises that they wrap. For b equal to -1 I add ports 1 and 3, and port 5 with one turn, which gives 4 just as the explicit pair 0 and 5 does.

The device labels need two additions. First, a table of types and subtypes over the test range's own rows compares the copy from `GetDeviceLabel` with the pointer from `FindDeviceLabel`. It includes the last straight variant, `STRAIGHT-D`, and subtype 4 just past it, where the pointer must be null and the made-up text must be ` #[1,4]`. An off-by-one in the subtype comparison would show at that pair.

Second, `NextDeviceLabel` keeps a position between calls, and state of that kind is easy to break. I give the run a small table whose rows are deliberately not in the order of their IDs, so a walk that sorted them would fail. The walk runs twice to its null, and then once more from the middle, to show that a restart begins at the first label whether or not the previous walk was finished. I keep part-kind rows and empty labels out of that table, since whether the walk passes over them still has to be checked and should not be decided by a test.

For housings, the point is that an empty rating means the run's Calibre at the time of the call. `CRun` includes a header for a housing size memo, so an answer that outlives a change of Calibre is a realistic fault. The new test goes from 25 to 40, to 25 with neutral 5, to 63 and back to 25. The widths must be 100, 120, 130, 150 and 100. In each round an explicit rating equal to the Calibre must give the same size, which ties the two ways of asking together.

`LookUpSplitRow` is declared as the same row that `FindSplitRow` returns, without the copy, and null for a miss. The existing test ends with a plain run that gives an empty row. The new one compares the pattern and the first leg of both answers, then checks that `ZZZ` and a run without tables both give null. I do not compare addresses between calls, because the declaration only promises how long the row lives.

The range table gets four texts. `4000-100` must stay 4000 and 100, because nothing sorts the ends, and `100--300` must give 100 and 300, because the first number ends at the first dash and the last one begins after the final dash. A reader that took the second dash for a sign would return -300 instead. Leading zeros and leading blanks complete the set. I leave out numbers followed by a unit, since how strictly a range treats them is not stated.

Joined references have a length limit that the present lines leave open by one character: the 18-character text fails and one with 20 characters before its blank passes, but nothing shows where success begins. `JTL25A0B1000-JTL25A` has 19 characters and must give 1, since the declaration asks for at least 19 before the first blank. `JTL25A0B1000-JTL25 A0` is longer in total but has only 18 before its blank, so it must give 0. A check that measured the whole text would accept it. A dash at index 11 and an empty text finish the refusals. `JoinedRefLength` must give -1 for two of these near misses as well.

Parameter texts gain a lone first name, a text with all four names, a text already in its final form and an empty one. The text with four names shows that b, c and d lose their keys together: `a=1,b=2,c=3,d=4` becomes `x=1,2,3,4`. The finished form matters because applying the rewrite twice should do no harm. For part references I add kinds 0, 1 and 2, which write L, E and K over index 2, and a four-digit rating that must fill indexes 3 to 6 in front of 15 blanks.

Pricing is tested with one line per run, so a look-up that took the first line for every line's reference would pass. Two lines, `STRAIGHT-A - 2500` and `STRAIGHT-B - 1000`, must give `JTL25 M * 2.5` and `JTB25 M 2 * 1`. Neither has its own rating, so both take the run's 25, and asking for the first line again after the second shows that the order of questions is irrelevant.

Finally, a plain `CRun` stands for a run whose range is unknown, and its answers are what a range inherits when it has no bars, breakers, adapters or options. The defaults are declared with their bodies, so the expected values are certain: zeros, empty texts and null. The arguments passed by reference matter most. The three bar sizes, the adapter index and the text given to `CleanReference` must come back unchanged, so I start them at recognisable values rather than at 0.

I considered putting these defaults and the label walk in a separate test program, but they need the same fixture, and they describe the same look-ups. The introductory comment names what the tests cover, so it should mention the run of unknown range too. Existing rows keep their positions, because the comment above the part-reference table refers to its third case, and so the new rows go at the end. The program itself does not change.

@@ -1,6 +1,7 @@
 // The run's look-ups in its range tables: labels, part references, the
 // reference template, housings, split rows, ranges, joined references,
-// parameter texts, pricing formulas, sizes and connection sides.
+// parameter texts, pricing formulas, sizes and connection sides; and the
+// answers of a run whose range the program does not know.
 
 #include "document/CPavinDoc.h"
 #include "platform/base/Utf16.h"
@@ -52,6 +53,10 @@
         {"code upper-cased, rating from index 3, X over index 2", L"jta", L"25", 3, L"JTX25" + std::wstring(17, L' ')},
         {"no ID-80 row for the kind", L"jta", L"25", 9, L""},
         {"a long rating never overwrites the code", L"JTAB", L"2500", 0, L"JTLB500" + std::wstring(15, L' ')},
+        {"kind 0 writes L", L"jta", L"25", 0, L"JTL25" + std::wstring(17, L' ')},
+        {"kind 1 writes E", L"jta", L"25", 1, L"JTE25" + std::wstring(17, L' ')},
+        {"kind 2 writes K", L"jta", L"25", 2, L"JTK25" + std::wstring(17, L' ')},
+        {"a rating of four digits behind a short code", L"jta", L"1000", 3, L"JTX1000" + std::wstring(15, L' ')},
     };
     for (const Case& c : cases) {
         run.SetCatalog(c.catalog);
@@ -122,6 +127,62 @@
     EXPECT_EQ(plain.GetDeviceLabel(9, 0), L"?????? #[9,0]");
 }
 
+// The copy and the pointer must name the same label for each row asked for. The straights end at
+// subtype 3, so subtype 4 is the first one without a row.
+TEST_F(RangeTablesFixture, LabelsAreFoundByTypeAndSubtype)
+{
+    struct Case {
+        int type;
+        int subtype;
+        std::wstring label;
+    };
+    const Case cases[] = {
+        {CDev::typeStart, 0, L"FEED"},          {CDev::typeStart, 1, L"FEED-1"},
+        {CDev::typeStraight, 0, L"STRAIGHT-A"}, {CDev::typeStraight, 1, L"STRAIGHT-B"},
+        {CDev::typeStraight, 2, L"STRAIGHT-C"}, {CDev::typeStraight, 3, L"STRAIGHT-D"},
+        {CDev::typeElbow, 0, L"ELBOW"},         {3, 0, L"TEE"},
+        {4, 0, L"CROSS"},                       {CDev::typeKit, 0, L"KIT"},
+        {CDev::typeKit, 1, L"KIT-SIDE"},        {CDev::typeSpecial, 0, L"SPECIAL"},
+        {CDev::typeSpecial, 7, L"PHASE-SWAP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.GetDeviceLabel(c.type, c.subtype), c.label) << c.type << "," << c.subtype;
+        const std::wstring* label = run.FindDeviceLabel(c.type, c.subtype);
+        ASSERT_NE(label, nullptr) << c.type << "," << c.subtype;
+        EXPECT_EQ(*label, c.label) << c.type << "," << c.subtype;
+    }
+    EXPECT_EQ(run.FindDeviceLabel(CDev::typeStraight, 4), nullptr);
+    EXPECT_EQ(run.GetDeviceLabel(CDev::typeStraight, 4), L" #[1,4]");
+}
+
+// The walk keeps its place between calls and ends with null. The rows are not in the order of
+// their IDs, so the expected order can only be that of the table.
+TEST_F(RangeTablesFixture, TheLabelsAreWalkedInTheOrderOfTheRows)
+{
+    auto tables = std::make_shared<CRangeTables>();
+    tables->m_arrDevTypes = {{L"2", L"0", L"ELBOW", L""},
+                             {L"0", L"0", L"FEED", L""},
+                             {L"1", L"0", L"STRAIGHT", L""}};
+    run.SetRangeTables(tables);
+    const std::wstring expected[] = {L"ELBOW", L"FEED", L"STRAIGHT"};
+    for (int round = 0; round < 2; ++round) {
+        bool restart = true;
+        for (const std::wstring& text : expected) {
+            const std::wstring* label = run.NextDeviceLabel(restart);
+            ASSERT_NE(label, nullptr) << "round " << round;
+            EXPECT_EQ(*label, text) << "round " << round;
+            restart = false;
+        }
+        EXPECT_EQ(run.NextDeviceLabel(false), nullptr) << "round " << round;
+    }
+    // A restart in the middle of a walk goes back to the first label too.
+    run.NextDeviceLabel(true);
+    run.NextDeviceLabel(false);
+    const std::wstring* first = run.NextDeviceLabel(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, L"ELBOW");
+}
+
 // A row converts both texts once and keeps them unchanged beside the numbers. Leading blanks and a
 // sign are accepted, reading stops at the first character that is no digit, and text without
 // digits gives 0. So 12x reads as 12, while 99999999999 stops at INT_MAX.
@@ -217,6 +278,32 @@
     EXPECT_EQ(TestRangeTables()->m_arrHousings[0].m_nWidth, 100);
 }
 
+// An empty rating means the Calibre the run has at the time of the call, so no answer may outlive
+// a change of it. The last case returns to the first one's values.
+TEST_F(RangeTablesFixture, AnEmptyRatingFollowsTheRunsCalibre)
+{
+    struct Case {
+        std::wstring calibre;
+        std::wstring neutral;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {L"25", L"4", 100, 200}, {L"40", L"4", 120, 220}, {L"25", L"5", 130, 200},
+        {L"63", L"4", 150, 150}, {L"25", L"4", 100, 200},
+    };
+    for (const Case& c : cases) {
+        run.SetProp(L"Calibre", c.calibre);
+        run.SetProp(L"Neutral", c.neutral);
+        const CHousingRow implied = run.GetHousing(L"");
+        EXPECT_EQ(implied.m_nWidth, c.width) << qlm::ToUtf8(c.calibre);
+        EXPECT_EQ(implied.m_nHeight, c.height) << qlm::ToUtf8(c.calibre);
+        const CHousingRow named = run.GetHousing(c.calibre);
+        EXPECT_EQ(named.m_nWidth, c.width) << qlm::ToUtf8(c.calibre);
+        EXPECT_EQ(named.m_nHeight, c.height) << qlm::ToUtf8(c.calibre);
+    }
+}
+
 // --- Split rows and ranges ---
 
 TEST_F(RangeTablesFixture, SplitRowsMatchPatterns)
@@ -232,6 +319,23 @@
     EXPECT_TRUE(plain.FindSplitRow(L"JTL25").m_strPartRef.empty());
 }
 
+// LookUpSplitRow answers with the row itself, so a miss is null there and not an empty row.
+TEST_F(RangeTablesFixture, SplitRowsWithoutACopyAgreeWithTheCopies)
+{
+    const std::wstring references[] = {L"JTL25", L"JTL25 3000", L"JTE25"};
+    for (const std::wstring& reference : references) {
+        const CSplitRow* row = run.LookUpSplitRow(reference);
+        ASSERT_NE(row, nullptr) << qlm::ToUtf8(reference);
+        const CSplitRow copy = run.FindSplitRow(reference);
+        EXPECT_FALSE(row->m_strPartRef.empty()) << qlm::ToUtf8(reference);
+        EXPECT_EQ(row->m_strPartRef, copy.m_strPartRef) << qlm::ToUtf8(reference);
+        EXPECT_EQ(row->m_strLeg[0], copy.m_strLeg[0]) << qlm::ToUtf8(reference);
+    }
+    EXPECT_EQ(run.LookUpSplitRow(L"ZZZ"), nullptr);
+    CRun plain;
+    EXPECT_EQ(plain.LookUpSplitRow(L"JTL25"), nullptr);
+}
+
 // The first number is read before the first dash and the last one after the final dash, so 1-2-3
 // gives 1 and 3. A missing or unreadable number becomes -1, a text without a dash gives its number
 // twice, and the ends are not sorted: 99999999999-3 stays INT_MAX and 3.
@@ -246,6 +350,7 @@
         {L"100-4000", 100, 4000}, {L"500", 500, 500},      {L"", -1, -1},           {L"abc", -1, -1},
         {L"-", -1, -1},           {L"1-2-3", 1, 3},        {L"-300", -1, 300},      {L"200-", 200, -1},
         {L" 10 - 20 ", 10, 20},   {L"99999999999-3", INT_MAX, 3},
+        {L"4000-100", 4000, 100}, {L"100--300", 100, 300}, {L"007-0100", 7, 100},   {L"  500", 500, 500},
     };
     for (const Case& c : cases) {
         int first = 0, last = 0;
@@ -266,6 +371,13 @@
     EXPECT_EQ(CRun::IsJoinedReference(L"JTL25A0B1000-JTL25"), 0);    // 18 characters
     EXPECT_EQ(CRun::IsJoinedReference(L"JTL25A0B1000-JRL25A0"), 0);  // second code differs
     EXPECT_EQ(CRun::IsJoinedReference(L"XTL25A0B1000-XTL25A0"), 0);  // not a J
+    EXPECT_EQ(CRun::IsJoinedReference(L"JTL25A0B1000-JTL25A"), 1);   // 19 characters are enough
+    EXPECT_EQ(CRun::IsJoinedReference(L"JTL25A0B1000-JTL25 A0"), 0); // only 18 before the blank
+    EXPECT_EQ(CRun::IsJoinedReference(L"JTL25A0B100-JTL25A0B"), 0);  // the dash at index 11
+    EXPECT_EQ(CRun::IsJoinedReference(L""), 0);
+    // A text that only looks joined has no length either.
+    EXPECT_EQ(CRun::JoinedRefLength(L"JTL25A0B1000-JRL25A0"), -1);
+    EXPECT_EQ(CRun::JoinedRefLength(L"JTL25A0B1000-JTL25 A0"), -1);
     // The result separates a text that is not joined, -1, from the JX text, which gives 0.
     EXPECT_EQ(CRun::JoinedRefLength(L"JTL25"), -1);
     EXPECT_EQ(CRun::JoinedRefLength(L"JXL25A0B1000-JXL25A0"), 0);
@@ -279,6 +391,8 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"a=10,b=20", L"x=10,20"},       {L"l=5,c=6,d=7", L"x=5,6,7"}, {L"w=1,b=2", L"w=1,2"},
         {L"no equals", L"no equals"},     {L"=3", L"=3"},
+        {L"a=10", L"x=10"},               {L"a=1,b=2,c=3,d=4", L"x=1,2,3,4"},
+        {L"x=10,20", L"x=10,20"},         {L"", L""},
     };
     for (const auto& [in, out] : cases) {
         std::wstring text = in;
@@ -314,6 +428,23 @@
     line->m_strCalibre = L"40";
     run.AddLinearLine(std::move(line));
     EXPECT_EQ(run.GetPriceFormula(L"STRAIGHT-B - 1000"), std::optional<std::wstring>(L"JTB40 M 2 * 1"));
+}
+
+// With two lines in the run, the reference has to choose between them. Neither has a rating of its
+// own, so both formulas take the run's 25.
+TEST_F(RangeTablesFixture, TwoLinesArePricedUnderTheirOwnReferences)
+{
+    auto first = NewElement(run, CDev::typeLinear, L"STRAIGHT-A - 2500");
+    first->m_nLength = 2500;
+    run.AddLinearLine(std::move(first));
+    auto second = NewElement(run, CDev::typeLinear, L"STRAIGHT-B - 1000");
+    second->m_nCode = second->m_nBaseCode = 1u << 8;
+    second->m_nLength = 1000;
+    run.AddLinearLine(std::move(second));
+    EXPECT_EQ(run.GetPriceFormula(L"STRAIGHT-A - 2500"), std::optional<std::wstring>(L"JTL25 M * 2.5"));
+    EXPECT_EQ(run.GetPriceFormula(L"STRAIGHT-B - 1000"), std::optional<std::wstring>(L"JTB25 M 2 * 1"));
+    // Asked again after the other line, the first one's formula is the same.
+    EXPECT_EQ(run.GetPriceFormula(L"STRAIGHT-A - 2500"), std::optional<std::wstring>(L"JTL25 M * 2.5"));
 }
 
 // --- Geometry ---
@@ -399,6 +530,12 @@
         {0, 5, 16, 0, 2},  {0, 1, 16, 0, 1}, {0, 2, 16, 0, 3}, {0, 3, 16, 0, 4}, {0, 4, 16, 0, 0},
         {0, 1, 32, 0, 3},  {0, 1, 64, 0, 2}, {0, 1, 128, 0, 4}, {0, 1, 16, 1, 3}, {0, 1, 128, 1, 1},
         {0, 3, 32, 0, 1},  {0, 3, 64, 0, 3}, {0, 3, 128, 0, 2},
+        // Each step moves side 1 to 3, 3 to 2, 2 to 4 and 4 to 1, for the other two ports as well.
+        {0, 2, 32, 0, 2},  {0, 2, 64, 0, 4}, {0, 2, 128, 0, 1},
+        {0, 5, 32, 0, 4},  {0, 5, 64, 0, 1}, {0, 5, 128, 0, 3},
+        // Extra turns from the other orientations, and more than one of them.
+        {0, 1, 32, 1, 2},  {0, 1, 64, 1, 4}, {0, 1, 16, 2, 2}, {0, 1, 16, 3, 4},
+        {0, 3, 16, 1, 1},  {0, 5, 16, 1, 4},
     };
     for (const Case& c : cases) {
         start.m_nOrientation = c.orientation;
@@ -408,6 +545,46 @@
     // b = -1: a becomes b and the parent port a.
     start.m_nOrientation = 16;
     EXPECT_EQ(run.GetConnectionSide(start, 5, -1, 0), 2);
+    EXPECT_EQ(run.GetConnectionSide(start, 1, -1, 0), 1);
+    EXPECT_EQ(run.GetConnectionSide(start, 3, -1, 0), 4);
+    EXPECT_EQ(run.GetConnectionSide(start, 5, -1, 1), 4); // turned as the pair 0 and 5 is
+}
+
+// --- A run without a range ---
+
+// Bars, breakers, adapters and options exist in some ranges only; the others inherit these
+// answers. Arguments passed by reference start at values that no default would write.
+TEST_F(RangeTablesFixture, ARunWithoutARangeAnswersNeutrally)
+{
+    CDev& start = AddStart(run);
+    CRun plain;
+    EXPECT_TRUE(plain.GetMadeToMeasureParams(L"JTL25").empty());
+    EXPECT_EQ(plain.GetRefFormula(L"JTL25"), nullptr);
+    std::wstring reference = L"JTL25  ";
+    plain.CleanReference(reference);
+    EXPECT_EQ(reference, L"JTL25  ");
+
+    EXPECT_EQ(plain.GetBarSpacing(start, L'A'), (std::array<int, 4>{}));
+    EXPECT_EQ(plain.GetBarSpacing(start, L'C'), (std::array<int, 4>{}));
+    EXPECT_FALSE(plain.HasBarLayouts());
+    int length = 11, width = 22, thickness = 33;
+    EXPECT_EQ(plain.GetBarLayout(length, width, thickness, &start), 0);
+    EXPECT_EQ(plain.GetBarLayout(length, width, thickness, nullptr, true), 0);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(width, 22);
+    EXPECT_EQ(thickness, 33);
+
+    EXPECT_TRUE(plain.GetBreakerRef(start, false, -1, -1).empty());
+    int adapter = 3;
+    EXPECT_TRUE(plain.GetAdapterRef(start, adapter).empty());
+    EXPECT_EQ(adapter, 3);
+    EXPECT_EQ(plain.GetMountSide(start, -1), 0);
+    EXPECT_EQ(plain.GetMountSide(start, 0), 0);
+    for (const int n : {-1, 0, 1})
+        EXPECT_EQ(plain.ElementOption(L"ED31", start, n), 0) << n;
+    EXPECT_EQ(plain.CheckSpecialElement(&start), 0);
+    EXPECT_EQ(plain.CheckSpecialElement(&start, 1), 0);
+    EXPECT_EQ(plain.CheckSpecialElement(&start, -1), 0);
 }
 
 } // namespace
